Two cases in clipboard block handling get a line end wrong. When pasted text ends with a line that holds just a quoted empty cell and no line end follows, that row is lost, although the same line followed by a line end gives a row of one empty cell. The user then pastes fewer rows than were copied. When a memory value holding CR LF is copied, that one line end turns into two blanks, while a lone CR or LF turns into one. Please keep the final row, and copy CR LF as a single blank.

There are two faults here, and both come from the code having no single idea of what a line end is and what it closes. The first sits at the end of SplitCellBlock, which decides whether the unfinished last line becomes a row. The second sits in CopyCellBlock, which flattens a value so that it stays in its own cell.

SplitCellBlock keeps the last line if cells.size() is above 1 or cells.back() is not empty. That test looks at what the line produced, not at whether there was a line at all. A quoted empty cell produces an empty string, which is exactly the state cells has right after a line end. The two situations cannot be told apart from cells alone, so the quoted cell is thrown away with its row.

Take the text a, LF, then two double quotes, which sit at indexes 2 and 3. The LF pushes the row holding a and resets cells to one empty string. The quote at index 2 is at a cell start, the search finds its closing quote at index 3, and Unquoted adds nothing. The loop ends with one empty cell, the condition is false, and the block has one row. With another LF at the end, the same text gives two rows, because the line end branch pushes cells without looking at their content.

This matters to a paste because the missing row is not written anywhere. The application hands the result of SplitCellBlock straight to PasteCellBlock, so the memory that should receive the empty cell probably keeps its old value, and the user has no hint that a cell went missing.

The right question at the end of the text is whether any character has been read since the last line end. I keep that in a flag, lineBegun, which starts as false and is set on each pass from the current character: true unless that character is a line end. For the example, the opening quote sets it to true, the jump to the closing quote ends the loop, and the second row is pushed. The block becomes one row with a and one row with an empty cell.

I check that the flag agrees with the old condition everywhere else. Empty text never enters the loop, so the flag stays false and no row appears. Text that ends in CR, LF or CR LF leaves it false, so a final line end still adds no empty row. A last line ending in a tab leaves it true, where the old condition saw two cells or more. Ordinary text, or a quote that never closes and is kept as a character, also leaves it true, where the old condition saw a cell that was not empty.

An alternative is to set a flag only in the branch that handles a closed quote and to add it to the existing condition. That would work, but it makes a third clause that has to be reset at every line end, and the condition would still be guessing from content. Deriving the flag from the current character needs no reset and replaces both clauses. It also sits next to cellStart, which is already set in the same way.

The copy side replaces characters one at a time: std::replace_if turns each tab, CR and LF into a blank. A value of a, CR, LF, b therefore comes out as a, two blanks, b, while a, LF, b comes out with one blank. The header promises that a line end inside a value becomes a blank, and SplitCellBlock itself already reads CR LF as one line end, so the copy is the side that is wrong. An in-place replacement cannot fix this, because the result is one character shorter than the input.

I put the rule in one helper, LineEndLength, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. SplitCellBlock uses it for cellStart, for lineBegun and for the branch that closes a row, where i advances by lineEnd - 1 so that the loop's own increment steps past the rest. A second helper, OnOneLine, builds the copied value with the same rule, so reading and copying cannot disagree again. With it, a, CR, LF, b becomes a, one blank, b.

Collapsing every run of blanks and line ends into one blank would be going too far. Two LF characters are two line ends and must stay two blanks, and a tab next to a line end is a separate character with a blank of its own. LF followed by CR also stays two, since only CR followed by LF forms a pair. Blanks that the user typed into a value pass through OnOneLine untouched.

The check for a leading double quote in CopyCellBlock runs on the flattened value, as it does now, so the decision to call Quoted does not move. A CR as the last character of a value is safe as well, because LineEndLength compares at + 1 with the size before it reads the next character. The opening comment says that a copied block pastes back to the same values, which does not hold for tabs and line ends, so I state that exception there.

Tests should pin the final quoted empty cell on its own, after LF and after CR LF, each with and without a closing line end, and expect the same block for both forms. Beside them belong empty text, text that is just a line end, and a last line ending in a tab, to hold the present results. For the copy, a value with CR LF should give one blank, and values with LF LF and with a tab followed by LF should give two. How the text boxes hold line ends set through the row setters still has to be checked before writing those copy cases.

@@ -3,13 +3,23 @@
  * memory table. SplitCellBlock reads the text in one pass, handing a quoted cell to ClosingQuote
  * and Unquoted. PasteCellBlock writes the result through WriteValue and FitLabel. CopyCellBlock
  * joins values read with ReadMemory, quoting only those SplitCellBlock would misread, so a copied
- * block pastes back to the same values.
+ * block pastes back to the same values, save for tabs and line ends, which OnOneLine makes blanks.
+ * LineEndLength tells both directions what one line end is, so CR LF counts once in either.
  */
 #include "memories/CellBlock.h"
 
 #include <algorithm>
 
 namespace {
+
+// How many characters the line end at `at` takes: 2 for CR LF, 1 for a lone CR or LF, and 0 when
+// the character there ends no line.
+size_t LineEndLength(const std::string& text, size_t at) {
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
+        return 2;
+    }
+    return text[at] == '\r' || text[at] == '\n' ? 1 : 0;
+}
 
 // Where the quoted cell opened before `from` closes, or npos when it never does.
 size_t ClosingQuote(const std::string& text, size_t from) {
@@ -39,6 +49,21 @@
     return cell;
 }
 
+// The value with one blank for each tab and each line end, so that it stays in its own cell.
+std::string OnOneLine(const std::string& value) {
+    std::string cell;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const size_t lineEnd = LineEndLength(value, i);
+        if (lineEnd > 0) {
+            cell += ' ';
+            i += lineEnd - 1; // past the LF of a CR LF
+        } else {
+            cell += value[i] == '\t' ? ' ' : value[i];
+        }
+    }
+    return cell;
+}
+
 std::string Quoted(const std::string& value) {
     std::string cell = "\"";
     for (const char c : value) {
@@ -62,31 +87,35 @@
     // Once a quote has found no end, no later one is looked for: each search would run to the
     // end of the text again.
     bool unclosed = false;
+    // Whether anything was read since the last line end. The cells cannot tell: a quoted empty cell
+    // leaves them as they are before a line begins.
+    bool lineBegun = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        const size_t lineEnd = LineEndLength(text, i);
         const size_t close =
             c == '"' && cellStart && !unclosed ? ClosingQuote(text, i + 1) : std::string::npos;
         unclosed = unclosed || (c == '"' && cellStart && close == std::string::npos);
         // It is set from the current character, so after i jumps to a closing quote the character
         // that follows is not at a cell start.
-        cellStart = c == '\t' || c == '\r' || c == '\n';
+        cellStart = c == '\t' || lineEnd > 0;
+        lineBegun = lineEnd == 0;
         if (close != std::string::npos) {
             cells.back() += Unquoted(text, i + 1, close);
             i = close; // what follows the closing quote joins the cell, as spreadsheets do
         } else if (c == '\t') {
             cells.emplace_back();
-        } else if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
+        } else if (lineEnd > 0) {
+            i += lineEnd - 1; // past the LF of a CR LF
             block.push_back(std::move(cells));
             cells.assign(1, std::string());
         } else {
             cells.back() += c;
         }
     }
-    // The last line is kept only if it holds a tab or text, so a final line end adds no empty row.
-    if (cells.size() > 1 || !cells.back().empty()) {
+    // A last line without a line end is kept if it holds a tab, text or a quoted cell, even an
+    // empty one; a final line end adds no empty row.
+    if (lineBegun) {
         block.push_back(std::move(cells));
     }
     return block;
@@ -135,10 +164,7 @@
     for (int number = std::max(first, 1); number <= std::min(last, MemoryCount); ++number) {
         const TMemoryValues values = ReadMemory(*rows[static_cast<size_t>(number)]);
         for (int column = 0; column < MemoryColumnCount; ++column) {
-            std::string value = values[static_cast<size_t>(column)];
-            std::replace_if(
-                value.begin(), value.end(),
-                [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+            std::string value = OnOneLine(values[static_cast<size_t>(column)]);
             if (!value.empty() && value.front() == '"') {
                 value = Quoted(value); // else a paste would take it for a quoted cell
             }
